When a host restores a saved state and the state chunk is refused, all that remains is a fixed message such as "Invalid preset index in state chunk". It never gives the index, version or sizes that were found. A chunk whose value count differs from the plug-in's parameter count loads without any sign that values were dropped or missing. Please have both situations explained on standard error with the actual numbers, so that a failed or partial restore can be understood. What is accepted, what gets loaded and the existing error messages must stay as they are.

The reading code checks magic, format version, preset index and value count, and each failed check calls `raiseParseError` with a constant message. The message names the check that failed but not the value that failed it. With "Invalid preset index in state chunk" I can't tell whether the index was -1, one past the end, or garbage from a damaged chunk. The end-of-input case is vaguer still, because a truncated header and an oversized count raise the same text.

The count handling has a second, quieter gap. A negative count is taken as zero, and `used` is the smaller of the stored count and the client's parameter count. Neither case is an error, and neither should become one, since a chunk from another plug-in version can legitimately hold a different number of values. But nothing records that it happened, so a user who finds some knobs not restored has nothing to go on.

The obvious alternative is to put the numbers into the exception. `ParseError` keeps a pointer to a static message, so a formatted text would need storage that outlives the throw, and the class lives in another header. Callers and tests probably compare the texts as well. I therefore keep every `raiseParseError` call with its present constant and write the detail separately, just before the raise. The mismatch case raises nothing, so it needs a separate channel anyway.

That channel is a small helper, `logStateChunk`, in the anonymous namespace. It formats into a fixed 160-byte buffer with `vsnprintf` and then makes a single `fprintf` call to stderr, so that two plug-in instances restoring at once don't mix fragments of their lines. An overlong text is cut, and a failed write is ignored, because a diagnostic must never turn a good restore into a failure. The helper doesn't allocate a string of its own either. State operations run on a host thread rather than the audio thread, so a write to stderr is acceptable here. I don't limit it to debug builds, because unexpected chunks turn up in real sessions.

Truncation inside the header needs some care. `ByteReader` raises by itself there, and a short chunk with wrong magic must still fail with the magic message. So I only log when the chunk has fewer than 24 bytes and let the reading proceed as before. A 10-byte chunk with wrong magic then yields two lines, one about its size and one with the four magic bytes, and still raises `badMagicMessage`. Code that calls `readStateChunkHeader` directly gets the magic and version lines but not the size line, since the size check belongs to `readStateChunk`.

Take a bank of 8 presets and a chunk with preset index 12. Today the result is `badPresetIndexMessage` and nothing more. With the change the same message is raised, preceded by "norix state chunk: preset index 12 is not in the bank of 8 presets". Now take a client with 3 parameters and a chunk with a count of 5 followed by 20 bytes. Today `20 / 4` is 5, the size check passes, `used` is 3 and two values vanish silently. Afterwards `used` is still 3, but a line says the count field is 5 for 3 parameters and that 3 values are used.

For the mismatch I also want the plug-in version that saved the chunk, as that is the most likely explanation. `readStateChunkHeader` skips it, and I don't want to change what that function returns or consumes. Once the count has been read, all 24 header bytes are known to exist, so taking the four bytes at offset 12 from `chunk` is safe. I log the raw count field rather than the clamped one, so a stored -1 shows up as -1.

The VST2 adapter reads and applies a chunk in separate calls, so logging in the reading half gives one report per read and none from applying. Tests should pin that each refusal keeps its exact message, that a short chunk with wrong magic still reports the magic, and that counts of -1, below and above the parameter count still yield the same number of values. A fuzz run will produce far more output than before, and that is worth remembering when running it.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 namespace norix {
 
 namespace {
+
+// Writes one line to stderr with the details that the fixed ParseError messages leave out. The
+// line is formatted first and written by one call, so lines of several instances don't mix; text
+// beyond the buffer is cut.
+void logStateChunk(const char* format, ...)
+{
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "norix state chunk: %s\n", line);
+}
 
 // Writes the lowest byte first, so 0x01020304 appends 04 03 02 01.
 void appendUint32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -67,30 +82,51 @@
 void readStateChunkHeader(ByteReader& reader)
 {
     auto magic = reader.take(stateChunkMagic.size());
-    if (!std::equal(magic.begin(), magic.end(), stateChunkMagic.begin()))
+    if (!std::equal(magic.begin(), magic.end(), stateChunkMagic.begin())) {
+        logStateChunk("unknown magic %02X %02X %02X %02X", magic[0], magic[1], magic[2], magic[3]);
         raiseParseError(badMagicMessage);
+    }
     // Only a version above stateChunkFormatVersion is refused.
-    if (reader.readInt32LE() > stateChunkFormatVersion)
+    const int32_t formatVersion = reader.readInt32LE();
+    if (formatVersion > stateChunkFormatVersion) {
+        logStateChunk("format version %d is above the supported %d", formatVersion, stateChunkFormatVersion);
         raiseParseError(newerVersionMessage);
+    }
     reader.skip(8); // reserved, plug-in version
 }
 
 StateChunkContents readStateChunk(const PresetBank& bank, std::span<const uint8_t> chunk)
 {
+    // Only reported here: one of the reads or checks below refuses a chunk this short.
+    if (chunk.size() < 24)
+        logStateChunk("%zu bytes are too few for the 24-byte header", chunk.size());
     ByteReader reader(chunk);
     readStateChunkHeader(reader);
     StateChunkContents contents;
     contents.presetIndex = reader.readInt32LE();
-    if (contents.presetIndex < 0 || contents.presetIndex >= bank.presetCount())
+    if (contents.presetIndex < 0 || contents.presetIndex >= bank.presetCount()) {
+        logStateChunk("preset index %d is not in the bank of %d presets", contents.presetIndex, bank.presetCount());
         raiseParseError(badPresetIndexMessage);
+    }
+    const int32_t countField = reader.readInt32LE();
     // A negative stored count is taken as zero.
-    const int32_t storedCount = std::max(reader.readInt32LE(), 0);
+    const int32_t storedCount = std::max(countField, 0);
     // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. With 10
     // bytes left and a count of 3, 10/4 = 2 < 3 raises.
-    if (reader.remaining() / 4 < static_cast<size_t>(storedCount))
+    if (reader.remaining() / 4 < static_cast<size_t>(storedCount)) {
+        logStateChunk("%d values need more than the %zu bytes after the header", storedCount, reader.remaining());
         raiseParseError(endOfInputMessage);
+    }
     // Values past the client's parameter count are checked to be present but left unread.
-    const int32_t used = std::min(storedCount, bank.client().parameterCount());
+    const int32_t parameterCount = bank.client().parameterCount();
+    const int32_t used = std::min(storedCount, parameterCount);
+    // Not an error, but the restore is partial or drops values. The whole header has been read by
+    // now, so the plug-in version at offset 12 is there.
+    if (countField != parameterCount) {
+        const uint32_t savedBy = ByteReader(chunk.subspan(12, 4)).readUint32LE();
+        logStateChunk("count field is %d for %d parameters, %d values used (saved by version %u.%u.%u)", countField,
+                      parameterCount, used, savedBy >> 16, (savedBy >> 8) & 0xFF, savedBy & 0xFF);
+    }
     contents.values.resize(static_cast<size_t>(used));
     for (float& value : contents.values)
         value = reader.readFloat32LE();
